Background work may report progress for every item it handles, and each report is queued for the user-interface thread. When that thread is busy or slow, the queue grows with the number of items: the display then works through outdated positions, and a question from the work or its end waits behind them all. Please bound how many undelivered reports a job can pile up. Under a backlog, intermediate reports may be skipped, but the newest must still arrive, in order, and ahead of `finished`. Short runs, and jobs whose reports are handled promptly, should still deliver every report.

Today the constructor connects `JobWorker::progressed` straight to `BackgroundJob::progressed` with `Qt::QueuedConnection`. Every emission on the worker thread therefore becomes one event posted to the job on the user-interface thread, and nothing limits how many of those can wait there. The contract of the progress call says that reporting every item is fine, and I know that the rename run passes a position, a count and the current item, so long runs probably do report at that rate.

The cost appears when the worker is faster than the receiver. Each waiting event holds its own copy of the arguments, so memory grows with the item count. The signals `asked` and `done` go to the same receiver through the same queue, so they are handled only after every earlier progress report. A person can then watch a progress display replay old positions although the work has already ended or is waiting for an answer.

The remedy is a cap on posted but undelivered reports, plus one slot for the newest report beyond that cap. I put this into a small `ProgressQueue` with two operations. `Admit` runs on the reporting thread and says whether a report is to be posted now or kept in the slot. `Arrived` runs on the user-interface thread and says which report to emit for a posted one that has come in. A mutex guards both, because the two threads share the count and the slot.

Order needs care. Once a report sits in the slot, a newer one must not be posted even if the count has dropped below the cap, because it would then be delivered before the older one in the slot. `Admit` therefore keeps replacing the slot for as long as it is filled. The slot is emptied only when the last posted report arrives, and the kept report is emitted in place of that one. Each arrival thus leads to exactly one emission, and the sequence that listeners see never runs backwards.

This also settles the end of a run. The slot can only be filled while at least one posted report is outstanding, and that posted report was queued before anything the worker emits afterwards. The final report therefore goes out before `WorkDone` is called and hence before `finished`. The same holds for a question: the newest position is emitted before `Ask` handles it. No separate flush is needed in either slot.

Take a job that reports 1 to 1000 of 1000 while the user-interface thread is occupied until the loop has ended. At present 1000 events are posted and `progressed` is emitted 1000 times. With a cap of 64, reports 1 to 64 are posted and reports 65 to 1000 overwrite each other in the slot, which leaves 1000. Listeners then receive 1 to 63, and the 64th arrival delivers 1000 of 1000. A job that reports three steps never reaches the cap, so it delivers 1, 2 and 3 exactly as it does now.

I considered a time-based throttle, but it would drop reports even when the receiver is keeping up, and it would need an extra step to make sure that the last report goes out. Keeping only the latest report, which amounts to a cap of one, is simpler but would lose steps in short runs, where a listener may reasonably expect every step. Making the worker wait for room is worse: the user-interface thread sometimes waits for the worker thread to end, and the two could then block each other.

The gate has to sit on the worker's side of the connection, because by the time a queued event arrives the pile already exists. I therefore connect `progressed` with `Qt::DirectConnection` to a lambda, which runs on the emitting thread, and let that lambda post admitted reports with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The listeners' signal is still emitted on the user-interface thread. The queue object lives in a `std::shared_ptr` captured by the lambdas, so the class declaration stays as it is. The comment that calls both directions queued needs a word about this exception.

The value 64 is a judgement. It is large enough that a brief delay on the receiving side loses nothing, and small enough that a backlog is worked through quickly. Listeners that set a position from `done` and `total` are unaffected by skipped values, whereas a listener that counted emissions would notice them in a long backlog. I think nobody counts that way, but the connected slots should be checked for it.

A test should hold the receiving thread until the work has made far more than 64 reports, then let events run. It should check that 64 emissions arrive, that `done` strictly increases, that the last one carries the final values, and that it precedes `finished`. A run of exactly 64 reports should deliver all of them, while 65 should deliver 1 to 63 and then 65. A question asked after such a burst should find the newest position already emitted.

@@ -1,6 +1,9 @@
 #include "control/background_job.h"
 
+#include <QMetaObject>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace trellisane {
@@ -12,12 +15,55 @@
 /// within this time.
 constexpr std::chrono::milliseconds kAnswerPoll{20};
 
+/// How many progress reports of one job may be under way to the user-interface thread at a
+/// time; beyond that only the newest is kept.
+constexpr int kMaxPostedProgress = 64;
+
 /// Gives `question` its answer unless it already has one.
 void Settle(JobQuestion& question, bool answered) {
     if (question.settled) return;
     question.settled = true;
     question.answered.set_value(answered);
 }
+
+/// What one `progressed` signal carries.
+struct ProgressReport {
+    qint64 done = 0;
+    qint64 total = 0;
+    QString what;
+};
+
+/// Bounds the progress reports waiting for the user-interface thread, so that work faster than
+/// that thread neither piles up events nor delays its own questions and its end behind them.
+class ProgressQueue {
+  public:
+    /// Worker thread: true when `report` is to be posted now. Otherwise it is kept here as the
+    /// newest, in place of the one kept before.
+    bool Admit(const ProgressReport& report) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // While one is kept, a newer one must not be posted: it would overtake it.
+        if (m_newest.has_value() || m_posted >= kMaxPostedProgress) {
+            m_newest = report;
+            return false;
+        }
+        ++m_posted;
+        return true;
+    }
+
+    /// User-interface thread: what to report now that `posted` has arrived: `posted` itself,
+    /// or, when it is the last one under way, the newer one kept meanwhile (if any).
+    ProgressReport Arrived(ProgressReport posted) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_posted;
+        if (m_posted > 0 || !m_newest.has_value()) return posted;
+        return *std::exchange(m_newest, std::nullopt);
+    }
+
+  private:
+    std::mutex m_mutex;
+    int m_posted = 0;
+    std::optional<ProgressReport> m_newest;  // only while m_posted > 0
+};
 
 }  // namespace
 
@@ -52,10 +98,25 @@
     m_context.m_worker = m_worker.get();
     m_worker->moveToThread(&m_thread);
     // Both ways queued: the worker lives on m_thread, this object on the user-interface thread.
+    // Progress is queued too, but by hand: the lambda runs on the worker thread and posts only
+    // what its ProgressQueue admits.
     connect(this, &BackgroundJob::runRequested, m_worker.get(), &JobWorker::Run,
             Qt::QueuedConnection);
-    connect(m_worker.get(), &JobWorker::progressed, this, &BackgroundJob::progressed,
-            Qt::QueuedConnection);
+    connect(
+        m_worker.get(), &JobWorker::progressed, this,
+        [this, queue = std::make_shared<ProgressQueue>()](qint64 done, qint64 total,
+                                                          const QString& what) {
+            const ProgressReport report{done, total, what};
+            if (!queue->Admit(report)) return;
+            QMetaObject::invokeMethod(
+                this,
+                [this, queue, report] {
+                    const ProgressReport current = queue->Arrived(report);
+                    Q_EMIT progressed(current.done, current.total, current.what);
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
     connect(m_worker.get(), &JobWorker::asked, this, &BackgroundJob::Ask, Qt::QueuedConnection);
     connect(m_worker.get(), &JobWorker::done, this, &BackgroundJob::WorkDone, Qt::QueuedConnection);
 }
